Make the arrows of line loads in the ground-model picture show how large each load is. Today every line load gets an arrow of the same length, so 5 kN/m looks exactly like 100 kN/m until the numbers are read, although the arrows of strip loads already follow their values.

The largest line load should keep the length it has now, and the others should be shorter in proportion to their size, whichever way they point. A very small load must still have an arrow that can be seen. A picture with a single line load should look as it does today.

In `addLoads`, the length of a line load's arrow is `kLineArrowPart * size`, where `size` is the larger of |H| and |L|/4. `P` plays no part in that expression; for the arrow, it only decides whether the ends are swapped so that it points up. The arrow therefore shows where a line load acts and in which direction, but not how heavy it is compared with its neighbours.

Strip loads are treated differently in the same function. A first loop finds the largest |q| over all strips, and the comment above it says that this value sets the scale, with `kStripArrowPart` of `size` as the length for the largest. A reader who has learned from the strips that a longer arrow means a larger load will misread the line loads. Following the same rule for line loads seems the natural answer: the largest |P| gets the full `kLineArrowPart`, and the rest are measured against it.

I keep the two scales apart. A strip load is in kN/m2 and a line load is in kN/m, so dividing one by the largest of the other has no physical meaning. A common scale would also change the length of a lone line load as soon as a strip with a larger value was added. With a separate maximum, the longest line arrow is exactly as long as it is now, and the strip arrows are not affected.

Pure proportion has one weakness. A line load has a single arrow, so if its length falls to almost nothing, the load disappears from the picture apart from its number. A strip copes better with a short arrow because it has at least one more beside it. I therefore put a lower limit on the ratio, `kLineArrowFloor`, at a quarter of the longest arrow. Below that limit the lengths stop being proportional, and the written value has to tell the loads apart. A square root or logarithmic scale would also keep small loads visible, but then half the load would no longer give half the arrow, which is what the strips lead the reader to expect.

Take H = 10 and L = 20, so `size` is 10 and the full length is 3 m. With loads of 100 and 50 kN/m, both arrows are 3 m long today; afterwards the first stays at 3 m and the second becomes 1.5 m. If a load of 5 kN/m is added, its ratio is 0.05, so the limit applies and its arrow is 0.75 m long instead of 3 m. A load of -50 kN/m gets the same 1.5 m as +50 because the ratio uses the magnitude, and the existing swap still turns it upward.

The edge cases come down to the maximum. With a single nonzero load the ratio is exactly 1, so multiplying by it leaves the length unchanged. When all the loads are zero there is nothing to divide by, and I return the full length, which is what such loads get now. A zero load next to a nonzero one falls to the lower limit and keeps a short arrow with its number, so an entry the user has typed does not vanish from the drawing.

Two small helpers hold the arithmetic: one finds the largest |P| and the other turns a load into a length. The maximum is computed once, next to `size`, before the loads are drawn. The comment that promises a fixed length has to change, and so does the one describing the arrow parts, since `kLineArrowPart` now belongs to the largest line load only. The value is written at the arrow's upper end, so the numbers of smaller loads move down with their arrows. Both the window and the PDF report draw the result of `modelFigure`, so the new lengths appear in both.

A test should pin down the 100, 50 and 5 kN/m case with lengths of 3, 1.5 and 0.75 m, and check that -50 gives 1.5 m pointing up. It should also check that a single load, whatever its value, keeps the 3 m arrow, and that a model whose only line load is zero does the same. Comparing the strip arrows with and without line loads in the model would confirm that the two scales stay independent.

@@ -29,9 +29,12 @@
 constexpr unsigned kSoilFills[] = {0xF3E3B5, 0xCFE6C0, 0xE8CDB9, 0xD6D2EC,
                                    0xF2D3DC, 0xCDE9E6, 0xE9E6C4, 0xDCDCDC};
 
-// Arrow lengths as parts of the slope's height: the largest strip load, a line load, kh.
+// Arrow lengths as parts of the slope's height: the largest strip load, the largest line load,
+// kh.
 constexpr double kStripArrowPart = 0.18;
 constexpr double kLineArrowPart = 0.3;
+// The shortest arrow of a line load, as a part of the longest one: a small P stays visible.
+constexpr double kLineArrowFloor = 0.25;
 constexpr double kQuakeArrowPart = 0.3;
 // Arrows of a strip load stand about this far apart, as a part of the slope's length.
 constexpr double kStripArrowStep = 0.06;
@@ -228,6 +231,27 @@
     f.waterMark = FigureText{xMark - dx, polylineAt(model.piezometric, xMark) - dy, "NF"};
 }
 
+// Largest |P| of the line loads, 0 when there are none or all are 0.
+double largestLineLoad(const GroundModel& model) {
+    double largest = 0;
+    for (const LineLoad& l : model.lineLoads) {
+        largest = std::max(largest, std::abs(l.P));
+    }
+    return largest;
+}
+
+// Length of the arrow of a line load P: kLineArrowPart of size for the largest |P|, the others in
+// proportion but not under kLineArrowFloor of that; e.g. size 10 and largest 100 give 3 m for
+// P = 100, 1.5 m for P = -50 and 0.75 m for P = 5.
+double lineArrowLength(double P, double largest, double size) {
+    const double longest = kLineArrowPart * size;
+    // Loads that are all 0 have no proportion to follow.
+    if (!(largest > 0)) {
+        return longest;
+    }
+    return longest * std::max(kLineArrowFloor, std::abs(P) / largest);
+}
+
 void addLoads(ModelFigure& f, const SlopeProblem& p, const GroundModel& model, double dx,
               double dy) {
     // The strip of largest |q| sets the scale: its arrow is kStripArrowPart of size, the larger of
@@ -237,6 +261,8 @@
         largest = std::max({largest, std::abs(s.q1), std::abs(s.q2)});
     }
     const double size = std::max(std::abs(p.H), std::abs(p.L) / 4);
+    // Line loads have a scale of their own: kN/m do not compare with the kN/m2 of the strips.
+    const double largestLine = largestLineLoad(model);
     for (const StripLoad& s : model.strips) {
         // Clamped as a double first: a strip far wider than the slope must not overflow an int.
         const double steps = std::round((s.x2 - s.x1) / (kStripArrowStep * p.L)) + 1;
@@ -265,10 +291,11 @@
         }
         f.values.push_back({(s.x1 + s.x2) / 2 - dx, top - dy, value + " kN/m2"});
     }
-    // A line load's arrow has a fixed length whatever P is; its value is written at the tail.
+    // A line load's arrow is as long as its |P| asks beside the largest one; its value is written
+    // at the arrow's upper end, whichever way it points.
     for (const LineLoad& l : model.lineLoads) {
         const double y = groundAt(p.H, p.L, l.x);
-        const double length = kLineArrowPart * size;
+        const double length = lineArrowLength(l.P, largestLine, size);
         f.arrows.push_back({l.x - dx, y + length - dy, l.x - dx, y - dy, kLoadColor});
         if (l.P < 0) {
             std::swap(f.arrows.back().y1, f.arrows.back().y2);
